Two of the preview tests can leave process-wide state changed for whatever runs after them. The `HBX_TST_IN` test ends with the variable unset, even when the run started with a value. The UI active object test leaves the sample drawing active when its first assertion fails. Both should leave clean state behind, so that one test cannot distort the results of another.

Both tests work on state that belongs to the process and clean it up with plain statements. The switch test calls `setenv` with an empty value, checks `IsTestHarness`, then calls `unsetenv` and checks again. That last `unsetenv` is part of the scenario, yet it also decides what the rest of the process sees. The drawing test sets the UI active object and clears it only after a block that contains `ASSERT_TRUE(preview->GetDrawing())`. A failed `ASSERT_TRUE` returns from the test body, so the clearing call after the block is skipped.

Two inputs show the effect. If the run starts with `HBX_TST_IN` set to `1`, the present test finishes with the variable absent, and a preview made later in the process no longer sees the switch. With the new code the variable is `1` again once the test ends. If `GetDrawing()` returns null in the drawing test, today the sample drawing remains the active object after `sample` is destroyed. `SetUIActiveObject` keeps a reference until another object replaces it, so a later preview probably picks up a drawing whose document is gone. With the new code the active object is null by the time `sample` is destroyed.

I use small scope objects, because a destructor runs on a normal exit and on the early return of an `ASSERT_*` macro alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the clearing call, but the next line would then pass a null drawing to `IsEqual`, and the check would be weaker. A fixture with a `TearDown` would work too, but each piece of state is used by a single test, and the drawing test needs the clearing to happen halfway through, before its final check. A nested scope expresses that directly.

For the environment, unset and empty have to stay distinct, since the test itself shows that an empty value turns the switch on. I therefore keep the earlier value in a `std::optional<std::string>`: an absent value leads to `unsetenv`, and any present value, empty or not, is set again. The value has to be copied into a string because the pointer from `getenv` may not survive the following `setenv`. For the active object I clear rather than restore an earlier one, which matches what the test does today on its successful path.

Declaration order matters in the drawing test. The scope object comes after `sample` and before `preview`, so the preview is destroyed first, then the active object is cleared, and the sample drawing goes last. That is the same order as today's successful path. The existing checks keep their expectations: a switch set to an empty value gives 1, an unset one gives 0, the preview finds the sample's drawing while it is active, and the next preview finds none. These checks are enough here, because the final `EXPECT_FALSE` already depends on the scope object having cleared the active object.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "QELDraftingUI.h"
 #include "QELDrwPreview.h"
@@ -65,7 +67,28 @@
   SetKorviUILook(2);
 }
 
+// Gives an environment variable back the value it had, or its absence, when the scope ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _value = value;
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    if (_value) {
+      ::setenv(_name, _value->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _value;  // none: the variable was not set
+};
+
 TEST(DrwPreview, AnyValueOfTheTestSwitchMakesAnimationsSingleFramed) {
+  const EnvironmentRestorer restorer("HBX_TST_IN");
   ::setenv("HBX_TST_IN", "", 1);
   EXPECT_EQ(MakePreview()->IsTestHarness(), 1);
   ::unsetenv("HBX_TST_IN");
@@ -84,16 +107,26 @@
   EXPECT_TRUE(preview->GetLinkedObject()->IsEqual(part));
 }
 
+// Makes an object the UI active object, and leaves none active when the scope ends.
+class ActiveObjectScope {
+ public:
+  explicit ActiveObjectScope(QELBaseUnknown* object) {
+    QELSktEditorToolbox::SetUIActiveObject(object);
+  }
+  ActiveObjectScope(const ActiveObjectScope&) = delete;
+  ~ActiveObjectScope() { QELSktEditorToolbox::SetUIActiveObject(nullptr); }
+};
+
 TEST(DrwPreview, TakesTheDrawingTheUserInterfaceWorksOn) {
   QELDrwSampleDrawing sample;
-  QELSktEditorToolbox::SetUIActiveObject(sample.Drawing());
   {
+    // Cleared on leaving the block, by a failed ASSERT too.
+    const ActiveObjectScope active(sample.Drawing());
     PreviewPtr preview = MakePreview();
     ASSERT_TRUE(preview->GetDrawing());
     EXPECT_TRUE(sample.Drawing()->IsEqual(preview->GetDrawing()));
   }
-  // Clearing the UI active object makes the next preview find no drawing.
-  QELSktEditorToolbox::SetUIActiveObject(nullptr);
+  // With the UI active object cleared, the next preview finds no drawing.
   EXPECT_FALSE(MakePreview()->GetDrawing());
 }
 
